The codec benchmark can print timings for decoders that did not deliver the whole text. The GBK part checks only one byte total for the codec and iconv together, so opposite errors cancel out and a failure does not say which one is wrong. The UTF-8 part checks no total. Each timed decoder should have its own output size checked, and a wrong size should end the benchmark with a message naming that decoder.

On a system where iconv cannot convert between CP936 and UTF-8, the benchmark should say so instead of claiming that the codec and iconv disagree.

A benchmark figure is worth something only if the work behind it was done. In the GBK decode part, `decodeOurs` and `decodeIconv` share one `count` sink and one `received` variable. After both have been timed, `received` is compared once with `10 * utf8.size()`, which stands for five runs of each decoder. That comparison covers the sum and not the two decoders separately.

The UTF-8 part uses the same `count` sink again for `utf8Ours` and `utf8Iconv`, so `received` goes on growing, but nothing reads it afterwards. The `report` call for "decode UTF-8" then divides the full `utf8.size()` by the measured time. A decoder that drops text therefore looks faster than it is, which is exactly the error a benchmark should not make.

Two examples show the gap. Suppose `utf8.size()` is 75,000,000 and the codec hands on 74,000,000 bytes per run of the GBK text, while iconv hands on 76,000,000. The sum is 370,000,000 plus 380,000,000, which is 750,000,000, so today's check passes. If only the codec is short, the check fails with "a decoder lost text", and I still have to find out which decoder it was. In the UTF-8 part, a codec that hands on 74,000,000 of the 75,000,000 bytes is reported as if it had handled all of them. With the new check, the codec's first run ends the benchmark in either part, with "handed on 74000000 bytes instead of 75000000" after the decoder's name.

I could reset `received` between the timings and repeat the comparison after each one. That would put four copies of the check in `main`, and each would have to know that `median` runs its argument five times. Instead I put the timing and the check together in `timeDecoder`, which owns the counter, sets it to zero at the start of each run and compares it at the end of that run. The number of runs then no longer matters to the check, and a loss in one run cannot be offset by a surplus in another. The decoder receives the sink as a parameter, so `main` needs no shared counter.

The check sits inside the timed function, so its cost is included in the measurement. It is one assignment and one comparison per run, the same for the codec and for iconv, and that is negligible beside decoding tens of megabytes. The sink still only adds up piece sizes. I do not compare contents there, because that would add the cost of reading every byte to both timings. The whole-text comparison before the timings already covers the content of the GBK conversions that return one buffer.

The expected size for the UTF-8 part is `utf8.size()`. The input is the codec's decoding of the GBK text, and by then it has been found equal to iconv's output, so it is valid UTF-8 and should come back at the same length. The codec drops a leading byte order mark, but the generated text consists of hanzi, full-width punctuation and ASCII, so it does not start with one.

The opening comparison has a related fault. `Iconv` keeps a failed `iconv_open` as an unopened descriptor, and converting with it should yield an empty optional, since glibc rejects that descriptor. An empty optional is unequal to any `QByteArray`, so a system without the CP936 converter gets "the codec and iconv disagree on the benchmark text", although nothing was compared. I ask `isOpen()` on both converters before the codec decodes anything and print a message about iconv instead. The comparison itself stays as it is, because a converter that opens and then refuses the text really does disagree with the codec.

The exit status is 1 for both new failures, as it is for the existing ones, and a run in which all sizes are right prints the same report lines as before. A refusal by iconv during a timed decode still goes through `failIconv`. To test this, I would temporarily make one decoder's lambda skip a piece, in the GBK part and then in the UTF-8 part, and check that the message names that decoder. Asking for a charset that does not exist should produce the converter message.

@@ -24,6 +24,25 @@
     std::exit(1);
 }
 
+using Sink = std::function<void(QByteArrayView piece)>;
+
+// Times a decoder that hands its text on in pieces; the sink only counts, like a cheap append. A run that
+// hands on more or less than textSize bytes ends the benchmark: its time would say nothing.
+Timing timeDecoder(const char* decoder, qsizetype textSize, const std::function<void(const Sink&)>& decode)
+{
+    qsizetype received = 0;
+    const Sink count = [&received](QByteArrayView piece) { received += piece.size(); };
+    return median([&] {
+        received = 0;
+        decode(count);
+        if (received != textSize) {
+            std::fprintf(stderr, "%s handed on %lld bytes instead of %lld\n", decoder, qlonglong(received),
+                         qlonglong(textSize));
+            std::exit(1);
+        }
+    });
+}
+
 void report(const char* what, qsizetype bytes, Timing ours, Timing baseline)
 {
     std::printf("%s wall: ours %.4f s (%.0f MB/s), iconv %.4f s (%.0f MB/s), ours is %.1fx faster\n", what, ours.wall,
@@ -41,25 +60,25 @@
     const QByteArray gbk = makeGbkText(kTextSize);
     const Iconv iconvDecoder("UTF-8", "CP936");
     const Iconv iconvEncoder("CP936", "UTF-8");
+    if (!iconvDecoder.isOpen() || !iconvEncoder.isOpen()) {
+        std::fprintf(stderr, "iconv cannot convert between CP936 and UTF-8 on this system\n");
+        return 1;
+    }
     const QByteArray utf8 = GbkCodec::decode(gbk, TextEncoding::GBK);
     if (utf8 != iconvDecoder(gbk) || GbkCodec::encode(utf8, TextEncoding::GBK) != gbk || iconvEncoder(utf8) != gbk) {
         std::fprintf(stderr, "the codec and iconv disagree on the benchmark text\n");
         return 1;
     }
 
-    // Both decoders hand the text on in pieces of about 1 MiB; the sink only counts, like a cheap append.
-    qsizetype received = 0;
-    const auto count = [&received](QByteArrayView piece) { received += piece.size(); };
+    // Both decoders hand the text on in pieces of about 1 MiB.
     QByteArray iconvPiece(kPieceSize, Qt::Uninitialized);
-    const Timing decodeOurs = median([&] { GbkCodec::decode(gbk, TextEncoding::GBK, count); });
-    const Timing decodeIconv = median([&] {
-        if (!iconvDecoder.convertInPieces(gbk, iconvPiece, count))
+    const Timing decodeOurs = timeDecoder("the codec's GBK decoder", utf8.size(), [&](const Sink& sink) {
+        GbkCodec::decode(gbk, TextEncoding::GBK, sink);
+    });
+    const Timing decodeIconv = timeDecoder("iconv's GBK decoder", utf8.size(), [&](const Sink& sink) {
+        if (!iconvDecoder.convertInPieces(gbk, iconvPiece, sink))
             failIconv();
     });
-    if (received != 10 * utf8.size()) {
-        std::fprintf(stderr, "a decoder lost text\n");
-        return 1;
-    }
     // Both encoders return the whole file in one new buffer.
     const Timing encodeOurs = median([&] { GbkCodec::encode(utf8, TextEncoding::GBK); });
     const Timing encodeIconv = median([&] {
@@ -75,9 +94,11 @@
     // A UTF-8 file is checked for bytes that are not UTF-8 on its way in; iconv's UTF-8 to UTF-8 does the
     // same check, so it is the baseline here.
     const Iconv iconvUtf8("UTF-8", "UTF-8");
-    const Timing utf8Ours = median([&] { GbkCodec::decode(utf8, TextEncoding::UTF8, count); });
-    const Timing utf8Iconv = median([&] {
-        if (!iconvUtf8.convertInPieces(utf8, iconvPiece, count))
+    const Timing utf8Ours = timeDecoder("the codec's UTF-8 decoder", utf8.size(), [&](const Sink& sink) {
+        GbkCodec::decode(utf8, TextEncoding::UTF8, sink);
+    });
+    const Timing utf8Iconv = timeDecoder("iconv's UTF-8 decoder", utf8.size(), [&](const Sink& sink) {
+        if (!iconvUtf8.convertInPieces(utf8, iconvPiece, sink))
             failIconv();
     });
     std::printf("%.1f MB of UTF-8\n", double(utf8.size()) / 1e6);
